When a table printout goes wrong, nothing says why. A settings font that is not installed is replaced silently, margins can leave no room for the list, a heading can stay too large for its cell, and a string id can yield no text. A failed print run returns false whether no page was chosen, the painter did not start or finish, or a new page was refused. Each of these cases should leave a message in the log with the values needed to find the cause. Layout, fonts and return values must stay as they are.

The need shows most clearly in `PrintTablePages`. It returns false in four situations: `PagesToPrint` gives an empty list, `QPainter::begin` fails, `newPage` fails partway, or `QPainter::end` fails. The caller gets the same false for all of them, so neither a user nor a developer can tell an unusable page range from a printer that refused a page. The last two are the most awkward, because some pages may already be on paper by then.

The other functions hide their trouble by carrying on. `TablePrintFont` replaces a missing family with DejaVu Sans Mono without a word. `MeasureTablePrintArea` returns whatever the margins produce, even when the edges cross. `PrintText` turns an empty text into an empty `QString`, and `FitHeadingFont` stops at 8 pixels whether or not the heading fits there. Each is a reasonable way to keep a printout going, but the result on paper then gives no hint of its cause.

I report through Qt's logging categories. The file is built on Qt already, and a category lets someone filter these messages with the usual logging rules. The alternative would be to return an error code or a message from `PrintTablePages`, but its callers, such as the link, task and comment table printouts, work with the bool, and that contract should not move for the sake of diagnostics. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and the debug lines for normal runs stay quiet until a rule enables them.

For the print area I warn when `right <= left` or `bottom <= top`. Take a device at 254 dpi, which is 10 units to the millimetre, with a width of 1000 and left and right margins of 60 mm. `left` becomes (60 - 5) * 10 = 550 and `right` becomes 1000 - 550 = 450. Today that area goes back to the caller silently. With the check it goes back with the same numbers, but a warning gives the four edges and the device size. I deliberately do not clamp anything, because that would change the layout.

The vertical test uses `top` rather than `headerTop`, since `top` is where the list begins. With a header, three character heights lie between the two, so a page can have room for its header line and still none for the list. That case deserves the message as well. An area that passes both tests gets a debug line with its edges, which helps when a printout merely looks misplaced.

The font message needs some restraint. Printouts ask for their font for each job, and a preview may do so again and again, so an unconditional warning would probably flood the log. I keep the last reported family in a static `QString` and stay silent while the same name is missing. An empty font name is not reported, because it names no family that could be missing. The static is unsynchronised, which is fine as long as fonts are requested from the GUI thread; that is probably how all printing here works.

There is a second step to the font case. If DejaVu Sans Mono is itself missing, Qt makes its own substitution, and that is exactly what the existing comment wants to avoid. I cannot prevent it here without changing the choice of font, but I can say so in a second warning. For a settings name that is not installed, the returned `QFont` is still built from the same face with the same style hint and pixel size.

In `PrintTablePages` each failing exit gets its own text, and I count the pages drawn. Suppose the chosen pages are 2, 3 and 4 of 5 and the device refuses the page before 4. Now the function returns false and that is all. Afterwards it still returns false, but the warning names page 4 of 5 and says that 2 of 3 chosen pages were drawn. The final `return p.end()` becomes a test of the same result, so that a failure at the end is reported, and a successful run returns true as before.

`FitHeadingFont` needs a small restructuring, because the loop does not measure at its lower limit. If a heading is still too large at 9 pixels, the size drops to 8, the condition `px > 8` fails, and the font is returned with nobody knowing whether 8 is enough. I move the measurement into a lambda, return from the loop as soon as the heading fits, and measure once more after it. The sizes tried and the font returned are the same; only the extra measurement and the possible warning are new. A font that starts at 8 or less is likewise measured once and returned unchanged.

For `PrintText` the warning carries the numeric id, which is what one needs to look it up in the string table. `res::LoadString` returns an empty text for an unknown id, so I word the message as no text for that id, which is also true if a known entry happens to be empty. The function still returns the empty string, so the cell stays blank as it does now.

A test can install a message handler and pin down both halves. The 60 mm margins above should give 550 and 450 together with one warning, and two requests in a row for the same missing family should warn about that family only once. A paged device whose `newPage` fails should make the run return false with the refused page number in the message. It is just as important to check that an ordinary run over a few pages, with normal margins and an installed font, produces no warning from this category.

@@ -11,13 +11,34 @@
 #include "res/StringTable.h"
 #include "tables/qt/PainterHeaderCanvas.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace korveld::tables::qt {
+
+namespace {
+
+// Warnings show by default, the debug lines of a normal run only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTablePrint, "korveld.tables.print", QtInfoMsg)
+
+// Printouts ask for their font again and again: a family is reported once, until another is missing.
+void ReportMissingFamily(const QString& wanted, const QString& used)
+{
+    static QString reported;
+    if (wanted.isEmpty() || wanted == reported)
+        return;
+    reported = wanted;
+    qCWarning(lcTablePrint) << "font" << wanted << "is not installed, printing with" << used;
+    if (!QFontDatabase::hasFamily(used))
+        qCWarning(lcTablePrint) << "font" << used << "is not installed either, Qt substitutes another";
+}
+
+} // namespace
 
 TablePrintArea MeasureTablePrintArea(const QPaintDevice& device, const plcdef::PrintSettings& s, int charHeight)
 {
@@ -32,6 +53,13 @@
     // With a header and a character height of 40 the list starts 120 units below headerTop,
     // without one at headerTop itself.
     a.top = a.headerTop + (a.header ? 3 * charHeight : 0);
+    if (a.right <= a.left || a.bottom <= a.top)
+        qCWarning(lcTablePrint) << "margins leave no room for the list: left" << a.left << "top" << a.top << "right"
+                                << a.right << "bottom" << a.bottom << "on a device of" << device.width() << "x"
+                                << device.height();
+    else
+        qCDebug(lcTablePrint) << "list area: left" << a.left << "top" << a.top << "right" << a.right << "bottom"
+                              << a.bottom;
     return a;
 }
 
@@ -39,8 +67,11 @@
 {
     QString face = QString::fromStdString(app::Settings().FontName);
     // Qt would quietly substitute another font for a missing family, perhaps a proportional one.
-    if (face.isEmpty() || !QFontDatabase::hasFamily(face))
-        face = QStringLiteral("DejaVu Sans Mono");
+    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
+        const QString fallback = QStringLiteral("DejaVu Sans Mono");
+        ReportMissingFamily(face, fallback);
+        face = fallback;
+    }
     QFont font(face);
     font.setStyleHint(QFont::TypeWriter);
     if (fixedPitch)
@@ -62,36 +93,58 @@
 bool PrintTablePages(QPagedPaintDevice& device, int pages, const std::function<void(QPainter&, int index)>& drawPage)
 {
     const std::vector<int> chosen = platform::PagesToPrint(device, pages);
-    if (chosen.empty())
+    if (chosen.empty()) {
+        qCWarning(lcTablePrint) << "nothing printed: no page chosen, the job has" << pages;
         return false;
+    }
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qCWarning(lcTablePrint) << "nothing printed: the painter could not start on the device";
         return false;
+    }
+    int drawn = 0;
     for (int page : chosen) {
-        if (page != chosen.front() && !device.newPage())
+        if (page != chosen.front() && !device.newPage()) {
+            qCWarning(lcTablePrint) << "the device refused a new page for page" << page << "of" << pages << "after"
+                                    << drawn << "of" << chosen.size() << "chosen pages";
             return false;
+        }
         // PagesToPrint counts pages from 1, the callback from 0.
         drawPage(p, page - 1);
+        ++drawn;
     }
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcTablePrint) << "the painter could not finish after" << drawn << "pages";
+        return false;
+    }
+    qCDebug(lcTablePrint) << "printed" << drawn << "of" << pages << "pages";
+    return true;
 }
 
 QString PrintText(std::uint32_t id)
 {
     const auto s = res::LoadString(id);
+    if (s.empty())
+        qCWarning(lcTablePrint) << "no text for string id" << id;
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 QFont FitHeadingFont(const QFont& font, const QPaintDevice& device, const QString& heading, int room, int rowHeight)
 {
     QFont f = font;
+    const auto fits = [&] {
+        const QRect need = QFontMetrics(f, &device).boundingRect(QRect(0, 0, room, rowHeight), kHeadingFlags, heading);
+        return need.width() <= room && need.height() <= rowHeight;
+    };
     // Shrinks one pixel at a time until the wrapped heading fits. The size stops at 8 even if the
     // heading is still too large there, and a font of 8 or less is returned unchanged.
     for (int px = f.pixelSize(); px > 8; f.setPixelSize(--px)) {
-        const QRect need = QFontMetrics(f, &device).boundingRect(QRect(0, 0, room, rowHeight), kHeadingFlags, heading);
-        if (need.width() <= room && need.height() <= rowHeight)
-            break;
+        if (fits())
+            return f;
     }
+    if (!fits())
+        qCWarning(lcTablePrint) << "heading" << heading << "does not fit its cell of" << room << "x" << rowHeight
+                                << "at pixel size" << f.pixelSize();
     return f;
 }
 
